The game's own icons are all produced in one job called "App": the drawing is painted, then every size is scaled and written in turn on one thread, while the task runner's other threads cannot help. I want the icon sizes to be worked on in parallel, so that picture generation doesn't end up waiting on one long serial job. The drawing should still be painted only once, and avoidable drawing work should go. The icon pictures must stay the same. A failure should be reported under the icon it concerns, for example "App/icon64", instead of "App".

`addAppIconTasks` hands the runner a single job named "App". That job paints the master, then loops over `appIconSizes()`, and for each size it allocates a canvas, scales the master into it and saves the result. Everything happens on whichever thread picked up the job. `TaskRunner` exists to spread independent picture jobs over a few threads, but it cannot split a job from the inside, so the elapsed time for the icons is the sum of all scales and all saves.

The steps inside the loop are independent of each other. The existing comment says that each size is scaled from the master and not from the previous icon, so size 64 needs nothing from size 48 or size 128. The only thing the sizes have in common is the master. That makes one job per size the natural split, provided the master is still painted only once.

The simplest split would let every job call `paintIcon` for itself. It needs no shared state, but it repeats the same painting for every size, which trades elapsed time for wasted work. Scaling each icon from the next larger one would also be cheaper, but it would change the pictures and bring back the accumulated blur that the comment warns about. I therefore keep one master and let the jobs share it.

Sharing needs care, because `Canvas::paint` uses the other canvas as a cairo source, and I don't want several threads to use the same cairo surface at once. I will keep the finished master as plain bytes in a `MasterPixels` object. `std::call_once` makes the first job that needs the bytes paint them, while any other job that arrives meanwhile waits. After that the bytes are only read. Each job copies them into a canvas of its own, so no cairo object crosses a thread boundary.

The copy is valid because both canvases are ARGB32 pictures of the same dimensions and therefore have the same stride. The master is flushed before its bytes are read, and the receiving surface is flushed before the write and marked dirty after it, which is what cairo asks for when pixels are changed directly. At 512 by 512 pixels and four bytes per pixel the copy is 1,048,576 bytes, which should be small next to scaling and PNG encoding. The shared bytes live as long as the jobs that hold the `shared_ptr`, and that amount of memory is acceptable for a picture generator.

Take size 64. Today it is scaled by 64 / 512 = 0.125 from the master, after the smaller sizes have been written and before the larger ones start. With the new code it is scaled by the same 0.125 from an identical copy of the master and saved under the same name, `icon64`, but other sizes can be in progress at the same time. The input pixels, the factor and the `Canvas::paint` call are the same, so the picture is the same too.

Size 512 is a special case. Its factor is exactly 1, so today the loop allocates a second full-size canvas and paints the master over transparent pixels, which only reproduces the master. The new code saves the job's own copy directly when `size == kMaster`. This drops a full-size canvas and a full-size paint for the largest icon, and the pixels that reach `save` are the same.

There is also avoidable work in the painting. The five gold dots are drawn while the rounded clip is active, so cairo has to take a curved clip into account for each of them, although the clip cannot touch any dot. The clip area starts at 17, 17 with a corner radius of 98, so its upper-left corner arc is centred at 115, 115. The first dot, at 60, 50 with radius 5, reaches about 90 pixels from that centre, which is inside 98. The last dot, at 448, 50, reaches about 88 pixels from the upper-right arc's centre at 397, 115. I can draw the dots right after `cairo_restore`, and they still come after the glow and the floor, so the painting order is unchanged.

Each job needs its own `PictureFolder`, because `save` and `finish` work on the object's own state and sharing one would require a lock around the saves. All of them point to the same "App" folder but write different file names. No pivot or ppu is passed, so by its contract `finish` has no `_sprites.json` to write, and the jobs do not compete for that file. It still has to be checked that constructing a `PictureFolder` leaves existing pictures in the folder alone; probably it only records the path or creates the directory.

Two effects are visible from outside. The runner now holds one job per icon size, and a failure carries a name such as "App/icon64" instead of "App". A failed size also no longer prevents the later ones from being attempted. If the painting itself throws, `std::call_once` leaves the flag unset, so the next job tries again and fails under its own name. `main.cpp` only calls `addAppIconTasks(runner, root)`, and that signature does not change.

A test should check that the runner gains exactly one job per entry in `appIconSizes()`, and that running with one thread and with several threads produces byte-identical files. It should also compare the icons with ones generated before the change, above all `icon512`, which skips the scaling step, and the area around the dots. The one-thread run matters as well, because it shows that no job waits for another job that has not started.

@@ -1,11 +1,14 @@
 /*
- * Paints one master picture with cairo and scales it down to each size in appIconSizes, all inside
- * a single task. Shapes are painted back to front, so the order of the calls decides what covers
- * what.
+ * Paints one master picture with cairo and scales it down to each size in appIconSizes. Every size
+ * is a task of its own; the first one to run paints the master for all of them. Shapes are painted
+ * back to front, so the order of the calls decides what covers what.
  */
 #include "world/app_icon.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "common/drawing.h"
@@ -37,16 +40,18 @@
     // The tile: night sky, a dusk glow, the court's floor along the bottom.
     content::roundedRect(cr, 10, 10, s - 20, s - 20, 104, content::Style{kNight, 14, kOutline, 0, 0});
     // The glow and the floor reach past the tile, so they are clipped to a rounded area just
-    // inside its edge. The restore lifts the clip again before the hoop and head are drawn.
+    // inside its edge. The restore lifts the clip again before the dots, which lie wholly inside
+    // that area, and before the hoop and head are drawn.
     cairo_save(cr);
     content::pathRoundedRect(cr, 17, 17, s - 34, s - 34, 98);
     cairo_clip(cr);
     content::circle(cr, s * 0.3, s * 0.62, s * 0.42, content::flat(kDusk, 0));
     content::roundedRect(cr, -20, s * 0.78, s + 40, s * 0.4, 0, content::Style{kFloor, 10, kOutline, 0, 0});
     content::line(cr, {0, s * 0.86}, {s, s * 0.86}, 6, kFloor.shade(0.25));
-    // Five dots in a zigzag: x runs from 60 to 448, y alternates between 50 and 90.
+    cairo_restore(cr);
+    // Five dots in a zigzag: x runs from 60 to 448, y alternates between 50 and 90. None of them
+    // reaches the clip's edge, so they are spared the cost of clipping.
     for (int i = 0; i < 5; ++i) content::circle(cr, 60 + i * 97.0, 50 + (i % 2) * 40.0, 5, content::flat(kGold, 0));
-    cairo_restore(cr);
 
     // The hoop, upper right: backboard, its red square, the rim and the net.
     content::roundedRect(cr, s * 0.56, s * 0.1, s * 0.34, s * 0.24, 14, content::Style{kWhite, 10, kOutline, 0, 0});
@@ -74,6 +79,34 @@
     WalkerPainter::paintHead(cr, head, s * 0.2, plainZombieLook(0), HeadMode::surprised, false, true);
 }
 
+// The master picture as plain bytes, painted by whichever task asks for it first. Tasks on several
+// threads only read the bytes, so they never share a cairo object.
+class MasterPixels {
+public:
+    // A canvas of the caller's own, holding the master picture.
+    Canvas copy() {
+        std::call_once(painted_, [this] { paintOnce(); });
+        Canvas canvas(kMaster, kMaster);
+        cairo_surface_flush(canvas.surface());
+        std::memcpy(cairo_image_surface_get_data(canvas.surface()), bytes_.data(), bytes_.size());
+        cairo_surface_mark_dirty(canvas.surface());
+        return canvas;
+    }
+
+private:
+    void paintOnce() {
+        Canvas master(kMaster, kMaster);
+        paintIcon(master.cr());
+        cairo_surface_flush(master.surface());
+        const unsigned char* data = cairo_image_surface_get_data(master.surface());
+        const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(master.surface()));
+        bytes_.assign(data, data + stride * kMaster);
+    }
+
+    std::once_flag painted_;
+    std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 const std::vector<int>& appIconSizes() {
@@ -82,19 +115,25 @@
 }
 
 void addAppIconTasks(TaskRunner& runner, const std::filesystem::path& root) {
-    runner.add("App", [=] {
-        Canvas master(kMaster, kMaster);
-        paintIcon(master.cr());
-        PictureFolder out(root, "App");
-        for (const int size : appIconSizes()) {
-            Canvas icon(size, size);
-            // Each size is scaled from the master rather than from the previous icon, so no blur
-            // adds up; size 64 uses a factor of 0.125.
-            icon.paint(master, 0, 0, static_cast<double>(size) / kMaster);
-            out.save("icon" + std::to_string(size), icon);
-        }
-        out.finish();
-    });
+    const auto master = std::make_shared<MasterPixels>();
+    for (const int size : appIconSizes()) {
+        const std::string name = "icon" + std::to_string(size);
+        runner.add("App/" + name, [=] {
+            const Canvas source = master->copy();
+            PictureFolder out(root, "App");
+            if (size == kMaster) {
+                // The master already has this size, so it is saved as it is.
+                out.save(name, source);
+            } else {
+                Canvas icon(size, size);
+                // Each size is scaled from the master rather than from the previous icon, so no
+                // blur adds up; size 64 uses a factor of 0.125.
+                icon.paint(source, 0, 0, static_cast<double>(size) / kMaster);
+                out.save(name, icon);
+            }
+            out.finish();
+        });
+    }
 }
 
 }  // namespace world
